The grid of a home-screen icon list cannot be reached from outside. A library that wants three icons to a row has to replace the whole `_layoutIcon:atIndex:createViewNow:pop:` and redo the dock flag and the reparenting itself, and it has no way to ask where an index falls or which icons occupy an area. Let icon lists answer `iconColumns`, `frameForIconAtIndex:` and `iconsInRect:` as messages, and have layout honour a replacement of the first two. A column count of zero must not break layout. Without a replacement, icons stay exactly where they are today.

The position of an icon is worked out inside `layoutIconImpl`. It takes `index % kColumns` and `index / kColumns`, multiplies them by `kColumnWidth` and `kRowHeight`, adds `kMargin` and gives the result straight to `setFrame`. The constants live in an anonymous namespace and the arithmetic is in the middle of a method body, so nothing outside this code can read the grid or alter it.

That sits badly with the rest of the design. The opening comment says that calls between these objects go largely through message sends so that a replaced method takes effect, and the view lookup just above the arithmetic does go through `objc::send`. The grid is the part of layout a library is most likely to want, and it is the part that has no message of its own.

Today the only handle is `_layoutIcon:atIndex:createViewNow:pop:` as a whole. A library that replaces it to get a different row length also takes over the `setInDock` call and the check on `superview()` that decides whether `addSubview` is needed. Calling the existing method first and then moving the view is possible, but it sets the frame twice, and the library has to repeat the margins and steps by hand.

I therefore want three messages on the list. `iconColumns` answers the number of icons to a row, `frameForIconAtIndex:` answers the frame for a position, and `iconsInRect:` answers the icons whose positions overlap a rectangle. The first two are the replaceable parts, and the third is the question in the other direction, which a library handling a touch or a drag needs.

The messages have to build on each other through send, otherwise a replacement would reach only some of them. `frameForIconAtIndex` sends `iconColumns`, while `layoutIconImpl` and `iconsInRect` both send `frameForIconAtIndex:`. A library can then replace only the column count, or the complete frame calculation, and layout and the rectangle query keep agreeing with each other.

The header does not declare these methods, and I want to leave it as it is, since the feature is for callers who send messages rather than for C++ callers. The registration helpers accept a plain function taking `id` and `SEL`, and `method` has an overload for a selector made at run time. So three functions in the anonymous namespace, registered under selectors from `sel_registerName`, are enough. The price is that each send of such a selector looks the method up and checks its signature, instead of using a send site's cache. Layout sends two of them per mapped icon, which I consider acceptable because layout runs when the home screen changes.

The selectors go into one small struct behind `gridSelectors()`. The class definition and the senders then take them from the same place, and a misspelt name cannot end up on one side only. An unknown selector stops the program, so that is worth the few lines.

Take index 5 with the default grid. The present code computes column 1 and row 1, so the view lands at x = 104 and y = 112 with a size of 64 by 80. The new code gets 4 from `iconColumns`, computes the same column and row, and returns the same rectangle. If a library makes `iconColumns` answer 3, index 5 becomes column 2 and row 1, which gives x = 192 and y = 112. There is no message through which the present code could be told that.

A replaced `iconColumns` can also answer 0, and the modulo would then divide by zero. I raise the value to at least 1 where it is used, in `frameForIconAtIndex`. With an answer of 0, index 5 goes to column 0 and row 5, so the view sits at x = 16 and y = 496. One long column is an obvious sign of a wrong answer, and it is much better than a crash of the whole process. There is no upper bound: with the fixed step of 88, a fifth column starts at x = 368, and a library that wants five narrower columns should replace `frameForIconAtIndex:` instead.

`layoutIconImpl` takes the complete rectangle, not just its origin. A library that answers a different size therefore gets views of that size. The lookup of the view, the early return for an unmapped icon, the dock flag and the reparenting check all stay where they are.

For `iconsInRect:` I compare strictly, so rectangles that merely share an edge do not count as overlapping. A rectangle of size zero still works as a point: with at least six icons in the list, the point (130, 150) lies inside the frame for index 5, which spans x from 104 to 168 and y from 112 to 192, and the answer holds that one icon. The point (90, 50) falls in the gap between the first two columns, which runs from x = 80 to x = 104, and the answer is an empty array.

The query goes by positions in the list and not by the current frames of the views. If an icon has just been taken out and layout has not run yet, the answer already reflects the shifted indices. An icon without a mapped view is reported too, because it still occupies its position. The function walks a copy of `icons()`, since every send inside the loop may run a library's method that changes the list.

A replacement that arrives after the icons have been placed moves nothing by itself. The frames change at the next layout, which a library can start by sending `layoutIconsIfNeeded:domino:`. I do not want to trigger a layout automatically, because nothing here can notice that a method was replaced. The C++ callers of this code that I know of use the shared controller, `removeIcon` and the class definitions, and none of those signatures change.

A test should first pin down the defaults: `frameForIconAtIndex:` with 5 answers (104, 112, 64, 80), and a laid-out view has that same frame. It should then replace `iconColumns` with 3 and with 0, lay out again and check x = 192 and y = 496 respectively for the sixth icon. Replacing `frameForIconAtIndex:` alone should move both the views and the results of `iconsInRect:`. The two sample points above cover a hit and a miss, and a rectangle that only touches an icon's edge should find nothing.

@@ -5,11 +5,13 @@
  * editing are separate paths: a list positions views and tells them whether they are in the dock,
  * while the controller passes the editing state to the views and then has them update their boxes.
  * Calls between these objects go largely through message sends, so a replaced method takes effect
- * there too.
+ * there too. The grid of a list is open in the same way: layout asks the list itself, by send, for
+ * the frame of each position, and that answer in turn asks for the number of columns.
  */
 #include "platform/hosts/springboard_classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/hosts/wallpaper_effect_view.h"
 
@@ -20,8 +22,8 @@
 using objc::classMethod;
 using objc::method;
 
-// Where a list puts its icons: four to a row.
-constexpr int kColumns = 4;
+// Where a list puts its icons unless a library replaces its grid methods: four to a row.
+constexpr NSUInteger kColumns = 4;
 constexpr CGRect kIconViewFrame{{0, 0}, {64, 80}};
 // The steps from one icon to the next, not the gaps: with views of 64 by 80 they leave 24 points
 // between columns and 16 between rows.
@@ -34,6 +36,58 @@
 struct SharedIconController {
   Ref<SBIconController> controller;
 };
+
+// The messages that open a list's grid to a library. The class definition and the senders below
+// both take the selectors from here, so the names cannot drift apart.
+struct GridSelectors {
+  // NSUInteger (): how many icons go in a row.
+  objc::SEL iconColumns = objc::sel_registerName("iconColumns");
+  // CGRect (NSUInteger index): the frame of the icon view at that position.
+  objc::SEL frameForIconAtIndex = objc::sel_registerName("frameForIconAtIndex:");
+  // NSArray (CGRect rect): the icons whose positions overlap the rectangle, in list order.
+  objc::SEL iconsInRect = objc::sel_registerName("iconsInRect:");
+};
+
+const GridSelectors& gridSelectors() {
+  static const GridSelectors selectors;
+  return selectors;
+}
+
+NSUInteger iconColumns(objc::id, objc::SEL) {
+  return kColumns;
+}
+
+CGRect frameForIconAtIndex(objc::id self, objc::SEL, NSUInteger index) {
+  // A replaced method may answer zero, which would divide by zero below; it is taken as one column.
+  const NSUInteger columns =
+      std::max<NSUInteger>(1, objc::send<NSUInteger>(self, gridSelectors().iconColumns));
+  // With four columns, index 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, which puts the view at
+  // x = 16 + 88 = 104 and y = 16 + 96 = 112.
+  const auto column = static_cast<CGFloat>(index % columns);
+  const auto row = static_cast<CGFloat>(index / columns);
+  return {{kMargin + column * kColumnWidth, kMargin + row * kRowHeight}, kIconViewFrame.size};
+}
+
+// Sharing only an edge does not count. A rectangle of size zero acts as a point and overlaps
+// whatever it lies inside.
+bool rectsOverlap(const CGRect& a, const CGRect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Goes by the positions in the list, not by the views' present frames, so it is right even before
+// a changed list has been laid out again.
+Ref<foundation::NSArray> iconsInRect(objc::id self, objc::SEL, CGRect rect) {
+  // A copy, because each send below may run a hook that changes the list.
+  const std::vector<Ref<SBIcon>> icons = static_cast<SBIconListView*>(self)->icons();
+  std::vector<Ref<objc::Object>> found;
+  for (std::size_t index = 0; index < icons.size(); ++index) {
+    const CGRect frame =
+        objc::send<CGRect>(self, gridSelectors().frameForIconAtIndex, NSUInteger{index});
+    if (rectsOverlap(frame, rect)) found.emplace_back(icons[index]);
+  }
+  return foundation::NSArray::make(std::move(found));
+}
 
 }  // namespace
 
@@ -154,11 +208,9 @@
   const Ref<SBIconView> view =
       objc::send<Ref<SBIconView>>(controller->iconViewMap(), msg::mappedIconViewForIcon, icon);
   if (!view) return;
-  // Index 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, which puts the view at x = 16 + 88 = 104
-  // and y = 16 + 96 = 112.
-  const auto column = static_cast<CGFloat>(index % kColumns);
-  const auto row = static_cast<CGFloat>(index / kColumns);
-  view->setFrame({{kMargin + column * kColumnWidth, kMargin + row * kRowHeight}, kIconViewFrame.size});
+  // Asked for by send, so a library that replaces the frame or the column count decides the place
+  // while the dock flag and the move between lists below stay with this method.
+  view->setFrame(objc::send<CGRect>(this, gridSelectors().frameForIconAtIndex, index));
   view->setInDock(dock_);
   // A view that comes from the other list is still a subview there, and adding it here moves it
   // over. One already in this list is not added again, so a relayout leaves the subview order
@@ -183,6 +235,10 @@
               method<&SBIconListView::visibleIcons>(msg::visibleIcons),
               method<&SBIconListView::layoutIconImpl>(msg::_layoutIcon_atIndex_createViewNow_pop),
               method<&SBIconListView::layoutIconsIfNeededImpl>(msg::layoutIconsIfNeeded_domino),
+              // The grid, for libraries to read or replace.
+              method<&iconColumns>(gridSelectors().iconColumns),
+              method<&frameForIconAtIndex>(gridSelectors().frameForIconAtIndex),
+              method<&iconsInRect>(gridSelectors().iconsInRect),
           },
           {}};
 }
